The application options let a serving process learn that the application has quit, through `onQuit`, and let an "exit" fault end that process in the middle of a call, through `endProcess`. The tests of the stand-in start it without either option and never use an "exit" fault. A server could therefore linger after Quit, or survive a simulated crash, unnoticed. Please cover both: when, how often and on which thread the quit notification comes, for an automation call and for a user's quit line, that a refused Quit gives none, and what an "exit" fault does with and without `endProcess`.

The stand-in's options carry two hooks that matter to a process whose only job is to serve the application. `onQuit` is meant to run on the automation thread after the Quit event, and `endProcess` is meant to end the process at once when an "exit" fault is hit. The test that performs user actions builds its options from three values only: empty faults, the FIFO path and the poster. The fault test parses a string that has no "exit" item in it. Neither hook is exercised in these places.

The gap matters because both hooks fail silently. If `onQuit` stopped being called, the Quit event would still reach the sink and `sink.ids()` would still equal `expected`. The only symptom would be a server process that stays alive after its application has quit. If "exit" stopped being recognised, a crash scenario would probably turn into an ordinary failed call.

A bare counter for `onQuit` would be too weak. The option's contract has three parts: the hook runs after the Quit event, on the automation thread, and once the application has quit. A counter shows only that it ran. I therefore record a note on each call, holding the current thread id and the event ids the sink has seen so far. Comparing that list with the expected events pins the order directly, because a hook that ran too early would find `kQuitEvent` missing from it.

The note belongs in the `Standin` fixture, since two new tests and the FIFO test all need it. A member function `noteQuit` returns the callable, and a vector `quits` collects the notes. The callable captures `this`, so it writes to fixture members and not to locals of a test body. That is the safer choice, because the fixture outlives the body and an application may still hold its options while it is being torn down.

I considered a helper that returns a complete `ApplicationOptions`. It would work, but the FIFO test would then have to assign its fields one after another, while the options there are a const aggregate filled by position. `onQuit` is the fourth field, directly after the poster, so a helper that returns only the callable fits the existing initialiser and leaves `options` const.

The first new test covers Quit as an automation call. It starts with the hook, adds a document, checks that `quits` is still empty, and then calls Quit. The sink has then seen `kNewDocumentEvent` and `kQuitEvent`, which are 9 and 2, so the note must hold exactly {9, 2} and the test's own thread id. A hook that ran before the event would leave {9}, and the comparison would fail.

The same test then makes two calls on the application after it has quit, reading `Visible` and `FullName`. Both must give `kServerUnavailable`, and `quits` must still hold one note. I deliberately do not call Quit a second time. The behaviour I can rely on is that ordinary members fail after Quit, and whether a repeated Quit is answered in the same way still has to be checked elsewhere.

The second new test covers the opposite case. A fault on `Application.Quit` with `kCommandFailed` makes the call fail, so the application has not quit. I expect no note, no event, `Visible` still readable as `VARIANT_FALSE` and a document count of 0. Without this test, a hook wired to the attempt and not to the outcome would pass the first one, and a server would end while its client still holds a working application.

For the "exit" fault there are two situations, and they need different tools. Without `endProcess`, the documented result is that the call fails with `E_FAIL`. That can be checked in place, together with a `Count` of 0, which shows that the application goes on serving and that the refused `Add` added nothing. A plain hexadecimal fault of 0x80004005 would give the same result to the caller, so this half alone does not prove that the fault is special.

With `endProcess` set, the hook must not return. A hook that merely sets a flag would break that contract, and whatever the stand-in does after it would be undefined by its own interface. Throwing from the hook would have the same problem. GoogleTest's `EXPECT_EXIT` fits exactly: it runs the statement in a child process, and the hook there writes "serving process ended" to standard error and calls `std::_Exit(3)`. The test requires both the exit code 3 and that text, so a child that died for some other reason does not pass. I use `_Exit` and not `exit` so that the child runs no exit handlers that belong to the parent. The fixture's cleanup is left to the parent, which carries on normally.

Forking is less reliable when other threads are running, so this test starts the application without a control path. I expect no reader thread in that configuration, though that is an inference from the FIFO being optional. For the same reason I do not drive a crash through the FIFO here.

Parsing needs its own check, because the new tests build their faults directly. I put `Documents.Item=exit` into the mixed string of the fault test. Under the present string, `parseFaults` yields two entries, `add` with `kCommandFailed` and `visible` with `E_FAIL`, and six problems. With the extra item it must yield three entries, the third being `item` with `kEndProcessFault`, and still six problems. If "exit" were treated as malformed, both numbers would be wrong, two entries and seven problems. The comment that speaks of two well-formed items has to say three.

The FIFO test gets the hook as the fourth field of its options. This is the case where the thread matters most, because the lines are read from a FIFO and performed through `queue`. After "activate", "deactivate" and "quit" are written, `quits` must still be empty until the test runs the three tasks. Afterwards it must hold one note, whose events equal the six ids in `expected` and whose thread is the test's own. If the hook ran on the thread that reads the FIFO, the thread comparison would catch it.

That test later starts a second application from the same options and releases it without quitting. I assert nothing about the hook there, since the interface speaks only of an application that has quit. The existing checks keep their wording and their expected values, apart from the fault map, which gains its third entry. New includes are needed for `std::fputs`, `std::_Exit` and `std::this_thread`, and everything else comes from headers that the file already uses.

@@ -7,12 +7,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "ormid/com_ptr.h"
@@ -220,7 +223,20 @@
     return {full.begin(), full.end()};
   }
 
+  // What was true when the application reported that it had quit.
+  struct QuitNote {
+    std::thread::id thread;
+    std::vector<DISPID> eventsBefore;
+  };
+
+  // An onQuit option that adds a note to `quits`. It captures the fixture, which outlives every
+  // application it starts.
+  std::function<void()> noteQuit() {
+    return [this] { quits.push_back({std::this_thread::get_id(), sink.ids()}); };
+  }
+
   std::string dir;
+  std::vector<QuitNote> quits;
   RecordingSink sink;
   DWORD cookie = 0;
   ComPtr<IDispatch> app;
@@ -408,10 +424,13 @@
   // optional, and empty items are skipped.
   const Faults faults = parseFaults(
       "Documents.Add=0x800A1066, application . VISIBLE = 80004005 ,,Documents.Open,Window.Close=0x80004005,"
+      "Documents.Item=exit,"
       "Document.=0x80004005,Document.Close=0x00000001,Document.Close=0xZZ,Document.Close=0x1800A1066",
       problems);
-  // Only the two well-formed items survive, with names lowercased.
+  // Only the three well-formed items survive, with names lowercased; "exit" stands for the fault
+  // that ends the process.
   EXPECT_EQ(faults, (Faults{{{ObjectKind::documents, u"add"}, kCommandFailed},
+                            {{ObjectKind::documents, u"item"}, kEndProcessFault},
                             {{ObjectKind::application, u"visible"}, E_FAIL}}));
   EXPECT_EQ(problems.size(), 6u) << "one for each malformed item";
   // Faults only: no control FIFO and no task poster, by the same field order as the options
@@ -422,6 +441,51 @@
   EXPECT_EQ(call(app.get(), u"Visible"), E_FAIL);
   EXPECT_EQ(call(app.get(), u"Visible", Kind::put, args(Variant::boolean(true))), E_FAIL);
   // The faulted Add added nothing.
+  EXPECT_EQ(count(documents.get()), 0);
+}
+
+TEST_F(Standin, ExitFaultEndsTheServingProcess) {
+  const Faults faults{{{ObjectKind::documents, u"add"}, kEndProcessFault}};
+  // With no way to end the process, only the call fails and the application goes on.
+  start({faults, {}, {}});
+  EXPECT_EQ(call(documents.get(), u"Add", Kind::method), E_FAIL);
+  EXPECT_EQ(count(documents.get()), 0);
+
+  // The hook must not return, so the faulted call is made in a child process. The text and the
+  // exit code together show that it was the hook that ended the child.
+  start({faults, {}, {}, {}, [] {
+           std::fputs("serving process ended", stderr);
+           std::_Exit(3);
+         }});
+  // Members without the fault are served as usual.
+  EXPECT_EQ(count(documents.get()), 0);
+  EXPECT_EXIT(call(documents.get(), u"Add", Kind::method), ::testing::ExitedWithCode(3),
+              "serving process ended");
+}
+
+TEST_F(Standin, ReportsItsQuitOnceAfterTheQuitEvent) {
+  start({{}, {}, {}, noteQuit()});
+  const auto document = object(documents.get(), u"Add", Kind::method);
+  EXPECT_TRUE(quits.empty()) << "still running";
+  ASSERT_EQ(call(app.get(), u"Quit", Kind::method, dontSave()), S_OK);
+  ASSERT_EQ(quits.size(), 1u);
+  // The sink had already been told of the quit when the report came.
+  EXPECT_EQ(quits[0].eventsBefore, (std::vector<DISPID>{kNewDocumentEvent, kQuitEvent}));
+  EXPECT_EQ(quits[0].thread, std::this_thread::get_id());
+  // Calls that come too late fail without a second report.
+  EXPECT_EQ(call(app.get(), u"Visible"), kServerUnavailable);
+  EXPECT_EQ(call(document.get(), u"FullName"), kServerUnavailable);
+  EXPECT_EQ(quits.size(), 1u);
+}
+
+TEST_F(Standin, RefusedQuitIsNotReported) {
+  const Faults faults{{{ObjectKind::application, u"quit"}, kCommandFailed}};
+  start({faults, {}, {}, noteQuit()});
+  EXPECT_EQ(call(app.get(), u"Quit", Kind::method, dontSave()), kCommandFailed);
+  EXPECT_TRUE(quits.empty());
+  EXPECT_TRUE(sink.events.empty());
+  // The application is still there and answers.
+  EXPECT_EQ(result(app.get(), u"Visible").get()->boolVal, VARIANT_FALSE);
   EXPECT_EQ(count(documents.get()), 0);
 }
 
@@ -494,9 +558,10 @@
   const std::string fifo = dir + "/control";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   TaskQueue queue;
-  // No faults, this FIFO as the control channel, and a poster that sends each action to `queue`.
+  // No faults, this FIFO as the control channel, a poster that sends each action to `queue`, and a
+  // note in `quits` when the application has quit.
   const ApplicationOptions options{
-      {}, fifo, [&queue](std::function<void()> task) { queue.post(std::move(task)); }};
+      {}, fifo, [&queue](std::function<void()> task) { queue.post(std::move(task)); }, noteQuit()};
   start(options);
   const std::string name = dir + "/with space.docx";
   ASSERT_TRUE(
@@ -514,12 +579,17 @@
   EXPECT_EQ(count(documents.get()), 0);
   // The FIFO is read again for the next writer.
   ASSERT_TRUE(std::ofstream(fifo) << "activate\r\ndeactivate\nquit\n");
+  EXPECT_TRUE(quits.empty()) << "the quit line has not been performed yet";
   // The three lines here include a \r\n ending, which is accepted.
   queue.run(3);
   const std::vector<DISPID> expected = {kDocumentOpenEvent,        kDocumentBeforeSaveEvent,
                                         kDocumentBeforeCloseEvent, kWindowActivateEvent,
                                         kWindowDeactivateEvent,    kQuitEvent};
   EXPECT_EQ(sink.ids(), expected);
+  // A user's quit is reported like a client's: once, after the Quit event, where the tasks run.
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].eventsBefore, expected);
+  EXPECT_EQ(quits[0].thread, std::this_thread::get_id()) << "not the thread that reads the FIFO";
   // events[3] is the activate event, given two empty arguments because no document is open.
   EXPECT_EQ(sink.events[3].types, (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY})) << "no document to show";
   EXPECT_EQ(call(app.get(), u"Visible"), kServerUnavailable);
